The HUD test for kept labels changes a label's text, font size, place and colour, but leaves its alignment at the default centre. A painter that went on drawing a kept label at its old side, or that mixed up left and right, would still pass. Please cover alignment. A kept label must move when it is switched to left or right, and both lines of a two-line label must line up at the chosen side, or around the middle, of the label's box. Check the two-line label at the 540 by 960 window and at twice that size.

The test of kept labels works from a table. Each case changes one thing about the label "$ 8", and the test then checks that the glyph quads differ from the first drawing in the expected way. The loop that runs the table puts back text, font size, anchored position and colour before each case. Text has one more property that decides where glyphs land, namely alignment, with 0 for left, 1 for centre and 2 for right. Neither the table's comment nor the reset line mentions it, so the label stays centred throughout.

That is a real gap, because the test exists to catch stale quads. If the painter compared a kept label with the current one and left alignment out of the comparison, a label switched from centre to left would keep its centred quads, and the table would still pass. A mix-up of 0 and 2 would go unnoticed here too, since the default of 1 is the only value the label ever has.

The first half of the answer is two more cases in the same table, one for left and one for right. The label's box is 400 wide and "$ 8" at size 28 is probably about 50 wide, so leaving the centre should move the first glyph by roughly 175. I ask for more than 100, which leaves ample room for the font's real widths and is still far larger than any rounding. The sign of the shift is part of the check, so swapped sides fail.

The loop has to put alignment back to 1 along with the other properties. Otherwise the left case would leak into the next one, and the ASSERT_TRUE that compares the reset label with the first drawing would stop the test there. With alignment in the reset, that same assertion also shows that going from left back to centre returns the old quads. The comment that counts four properties becomes wrong at that point, so it has to say five.

The table says only that a single line moves. It does not say that the text ends up at the edge of its box, nor what happens to a label of several lines, where each line needs its own starting point. A painter that placed the whole block by its widest line would pass the table with "$ 8". So the second half is a separate test with the text "H\nHHH", one short line over one longer line. Wrap breaks text at newlines, and the painter probably lays labels out through it, so this should give two lines and four glyphs, which is 24 vertices.

Using the same letter throughout keeps the comparison free of font details. The margin baked around a glyph and its side bearing are the same for each H, so under left alignment the left edges of the two lines should agree, and under right alignment the right edges should agree. For the centre I compare the sums of the left and right edges, which are twice the middles. The tolerance is one pixel at the small window, scaled with the window, and it allows for rounding only.

The box edges follow from the layout rules. An element anchored at the middle of a 540 wide canvas with a width of 400 runs from 70 to 470, with its middle at 270. At the 1080 by 1920 window those become 140, 940 and 540. Here I allow half the font size, 14 units times the scale, because a glyph quad carries a margin for its distance field and does not start exactly at the pen. Compared with a box of 400 units, that is still tight enough to tell the three alignments apart.

Take alignment 2 at the small window as an example. At present no drawing in this table uses it, so nothing is learned about it. With the new test, the right edge of the single H and the right edge of the last H below it must agree within 1, and the longer line must end within 14 of 470. The first glyph of the longer line is vertex 6 and its last glyph begins at vertex 18, so that right edge is vertex 19. These indices rely on the glyphs coming in reading order, so I also check that vertex 6 lies lower than vertex 0.

Both tests need the glyph vertices of a fresh paint, and today that code is a lambda fixed to 540 by 960 inside one test. Copying it would be the smallest step, but the second test needs another window size as well. HudRig already owns the scene and the painter, so the helper belongs there, with the window size as parameters that default to 540 by 960. The existing test keeps a short lambda named glyphs, and its remaining calls read as before.

I considered adding a case with a narrower box, so that the label wraps, but what the painter does with text that hardly fits would still have to be checked, and it is a different question from alignment. A rig without a usable font skips the new test through Ready, just as the existing one does. Only test code is involved, so the program behaves as it did.

@@ -390,6 +390,16 @@
         canvas->AddComponent<Canvas>();
         return true;
     }
+    // Lays out and paints a new batch for a window of that size with the same painter, so whatever
+    // the painter keeps of a label is put to use, and returns the glyph vertices alone.
+    std::vector<HudVertex> Glyphs(int width = 540, int height = 960) {
+        HudBatch batch;
+        painter.Paint(UiLayout::Build(scene, width, height), batch, 0, width, height);
+        std::vector<HudVertex> out;
+        for (const HudVertex& v : batch.Vertices())
+            if (v.mode == 1) out.push_back(v);
+        return out;
+    }
 };
 
 TEST(DesktopHudTest, ADisabledButtonLooksGreyAndLabelsScaleWithTheWindow) {
@@ -443,16 +453,7 @@
     rect->sizeDelta = {400, 100};
     Text* text = label->AddComponent<Text>();
     text->text = "$ 8";
-    // Lays out and paints a new batch with the same painter, so whatever the painter keeps of a
-    // label is put to use, and returns the glyph vertices alone.
-    auto glyphs = [&] {
-        HudBatch batch;
-        rig.painter.Paint(UiLayout::Build(rig.scene, 540, 960), batch, 0, 540, 960);
-        std::vector<HudVertex> out;
-        for (const HudVertex& v : batch.Vertices())
-            if (v.mode == 1) out.push_back(v);
-        return out;
-    };
+    auto glyphs = [&] { return rig.Glyphs(); };
     auto same = [](const std::vector<HudVertex>& a, const std::vector<HudVertex>& b) {
         // The sizes are compared first, so the byte comparison cannot run past the shorter list.
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(HudVertex)) == 0;
@@ -470,17 +471,21 @@
     };
     // Each case changes one property and names what must be seen in the quads. A third character
     // makes 18 vertices, a larger font a taller first glyph, a shift of 50 moves it by more than
-    // 40, and red shows in the vertex colour.
+    // 40, and red shows in the vertex colour. The text is short for its box of 400, so leaving the
+    // centre for either side moves it by more than 100.
     const Case cases[] = {
+        {"left", [&] { text->alignment = 0; }, [&](const auto& q) { return q[0].x < first[0].x - 100; }},
+        {"right", [&] { text->alignment = 2; }, [&](const auto& q) { return q[0].x > first[0].x + 100; }},
         {"text", [&] { text->text = "$ 88"; }, [](const auto& q) { return q.size() == 18; }},
         {"size", [&] { text->fontSize = 40; }, [&](const auto& q) { return q[0].y - q[2].y > first[0].y - first[2].y; }},
         {"place", [&] { rect->anchoredPosition = {50, 0}; }, [&](const auto& q) { return q[0].x > first[0].x + 40; }},
         {"colour", [&] { text->color = {1, 0, 0, 1}; }, [](const auto& q) { return q[0].r == 255 && q[0].g == 0; }},
     };
     for (const Case& c : cases) {
-        // Puts back the four properties, so each case differs from the first drawing in one thing.
+        // Puts back the five properties, so each case differs from the first drawing in one thing.
         // The check that follows also shows that returning to old values returns the old quads.
         text->text = "$ 8", text->fontSize = 28, rect->anchoredPosition = {0, 0}, text->color = {1, 1, 1, 1};
+        text->alignment = 1;
         ASSERT_TRUE(same(glyphs(), first)) << c.what;
         c.change();
         const std::vector<HudVertex> now = glyphs();
@@ -488,6 +493,41 @@
         EXPECT_TRUE(c.shows(now)) << c.what;
     }
 }
+
+// Alignment places each line of a label by itself within the label's box.
+TEST(DesktopHudTest, BothLinesOfALabelKeepToTheSideOfItsAlignment) {
+    HudRig rig;
+    if (!rig.Ready()) GTEST_SKIP() << rig.error;
+    SceneObject* label = rig.scene.CreateObject("Lines_txt", rig.canvas);
+    label->AddComponent<RectTransform>()->sizeDelta = {400, 100};
+    Text* text = label->AddComponent<Text>();
+    // One letter throughout, so the margins around the glyphs are the same in both lines.
+    text->text = "H\nHHH";
+    for (int scale : {1, 2})
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " at scale " << scale);
+            text->alignment = alignment;
+            const std::vector<HudVertex> q = rig.Glyphs(540 * scale, 960 * scale);
+            ASSERT_EQ(q.size(), 24u) << "four glyphs";
+            EXPECT_LT(q[6].y, q[0].y) << "the longer line comes second, below the short one";
+            // A quad starts at its top left corner and goes on to its top right one.
+            const float shortLeft = q[0].x, shortRight = q[1].x, longLeft = q[6].x, longRight = q[19].x;
+            // The box is 400 wide in the middle of 540, so it runs from 70 to 470. Half the font
+            // size allows for the margin of a glyph's quad.
+            const float s = static_cast<float>(scale), slack = 14 * s;
+            if (alignment == 0) {
+                EXPECT_NEAR(shortLeft, longLeft, s);
+                EXPECT_NEAR(longLeft, 70 * s, slack);
+            } else if (alignment == 2) {
+                EXPECT_NEAR(shortRight, longRight, s);
+                EXPECT_NEAR(longRight, 470 * s, slack);
+            } else {
+                EXPECT_NEAR(shortLeft + shortRight, longLeft + longRight, 2 * s);
+                EXPECT_NEAR((longLeft + longRight) / 2, 270 * s, slack);
+            }
+        }
+}
+
 // A surface over its own shadow fills its plain inside once, and looks as the two layers do, pixel by pixel.
 TEST(DesktopHudTest, ASurfaceOverItsShadowLooksAsTheTwoLayersAndFillsLess) {
     struct Case {
